If an ending signal arrives while the console brings its output up to date for the last time, the terminal is never handed back, and in the destructor the program aborts. The terminal should go back in that case too. An explicit hand-back should still report the signal, and destruction should finish quietly.

handBack() sets handedBack_ before it calls present(), and it catches RunError alone. Anything else that present() throws leaves the function before presenter_->handBack() runs. A later call then returns at once because handedBack_ is already true, so the presenter is never told to give the terminal back. The exception that matters is EndingSignal: writes that may wait for room give way to ending signals by throwing it, and the last present() probably makes such writes. The destructor has a second problem. It calls handBack() directly and is implicitly noexcept, so an EndingSignal that escapes there ends in std::terminate.

I want handBack() to hand the presenter back on any other exception and then rethrow it, so that the caller still learns which signal arrived. Setting handedBack_ only after a successful present() would allow a retry, but that retry would present again to an output that may still have no room. Swallowing EndingSignal beside RunError would hide from the frame the number that it needs for its exit code. A local guard object would call presenter_->handBack() from a destructor, where a second exception would terminate the program, so a catch block that rethrows is safer.

The destructor cannot pass the signal on, so it catches EndingSignal and drops it, since the terminal is already back by then. The signal number is lost on that path, so a frame that needs it has to call handBack() itself. I catch only EndingSignal there, because any other exception would be a defect that should not disappear silently. I include base/ending_signal.h directly, since this code now names the type.

Take a presenter whose present() throws EndingSignal{15}. Today handBack() throws it with no call to the presenter's handBack(), and a second call does nothing. With the change the caller still gets 15, after one call to the presenter's handBack(). Destroying such a console terminates the program today, whereas it will make that one call and return. A test should pin down both cases, and also that a RunError from present() still leads to exactly one hand-back and no exception.

@@ -6,6 +6,7 @@
  */
 #include "console/text_console.h"
 
+#include "base/ending_signal.h"
 #include "base/run_error.h"
 #include "console/utf8_text.h"
 
@@ -13,7 +14,14 @@
 
 TextConsole::TextConsole(TerminalModes& terminal, PresenterChoice choose) : terminal_(&terminal), choose_(choose) {}
 TextConsole::TextConsole(Presenter& presenter) : presenter_(&presenter) {}
-TextConsole::~TextConsole() { handBack(); }
+TextConsole::~TextConsole() {
+    try {
+        handBack();
+    } catch (const EndingSignal&) {
+        // A destructor cannot pass it on, and the terminal is already back: a frame that needs
+        // the signal's number calls handBack() itself.
+    }
+}
 
 Presenter& TextConsole::takeOver() {
     // Already set when the presenter came from outside, so the null choose_ is not called. If
@@ -107,6 +115,11 @@
         presenter_->present(model_);
     } catch (const RunError&) {
         // Standard output is gone: nothing more can reach it.
+    } catch (...) {
+        // An EndingSignal, say, that arrived while the output waited for room. The caller still
+        // gets it, but a later call would return at once, so the terminal has to go back now.
+        presenter_->handBack();
+        throw;
     }
     // Also reached after a caught RunError: failed output must not keep the terminal from being
     // handed back.
